Cover two kinds of damaged reply in the protocol tests. `CheckLRC` should be shown to reject the characters that directly border the valid hex digit ranges, in either half of a pair. A register reply of full length with one wrong digit should be shown to be asked for again and not returned as a value, because D1148 decides between two models by zero or non-zero.

The `CheckLRC` checks at the first place use one bad character, 'G' at index 4, which is the first half of its pair. They confirm that the pairs before it are converted to 0x00 and 0x64. The declaration of `CheckLRC` promises more: any character that is not an upper-case hexadecimal digit ends the conversion with 1. The likeliest mistakes in such a decoder are at the range borders, so '/', ':' and '@' matter as much as 'G', and so does the second half of a pair, which may be decoded by a separate expression.

At the second place, a register read meets an exception frame that is too short, and the result is `std::nullopt` with `errCounter()` at 6. That covers the length check but not the LRC check on a register read. A reply with one flipped digit has the right length and still looks like a value. The header says that a caller gets nothing when there is no valid reply, and for the D1148 variant check zero means the smaller model and non-zero the larger one. A damaged zero that got through would therefore point to the wrong model.

For the characters, I take the valid text "0064015905061225" and put each of the four border characters at index 4 and then at index 5, which are the two halves of the pair "01". The expected result is 1, and the first two pairs must still be converted. The value 1 is also what a byte sum that is off by one gives, so I have to be sure that a careless decoder cannot produce it by accident. If ':' were decoded as 10 at index 5, the byte would be 0x0A instead of 0x01 and the sum would be 0x09, which fails the check. If '/' were decoded as minus one there, the sum would be 0xFE. I leave the contents of the bad pair itself unchecked, because the declaration only speaks of the pairs before it.

For the register, I start from `RegisterReply(0x0000)`, whose text is ":0003020000FB" plus CR LF, and change index 10, the last digit of the value, to '1'. Without the LRC check this would read as 0x0001; with it the byte sum is 1 and the reply is refused. When a good reply follows, the read must return an engaged optional holding 0 after two writes, with `errCounter()` at 1. When every reply is damaged, the result must be `std::nullopt` after six writes, in line with `kFailuresPerKind`. I damage the value and not the LRC digits, because then the wrong value itself would show up in the failure message.

Both cases describe behaviour that the headers already promise, so the program needs no change. A second `ScriptedLink` for the hopeless line keeps its write count separate from the recovering one, the same way the exception case uses `silent`.

@@ -128,6 +128,20 @@
   EXPECT_EQ(text[4], 'G');
 }
 
+// '/' and ':' enclose the digits '0' to '9'; '@' and 'G' enclose 'A' to 'F'.
+TEST(CheckLRC, CharactersBorderingTheDigitRangesAreInvalidInEitherHalfOfAPair) {
+  for (const char bad : {'/', ':', '@', 'G'}) {
+    for (const size_t at : {size_t{4}, size_t{5}}) {
+      uint8_t text[] = "0064015905061225";
+      text[at] = static_cast<uint8_t>(bad);
+      // Decoding any of them as a digit would give a sum other than 1 here.
+      EXPECT_EQ(CheckLRC(text, 16), 1) << bad << " at " << at;
+      EXPECT_EQ(text[0], 0x00) << bad << " at " << at;
+      EXPECT_EQ(text[1], 0x64) << bad << " at " << at;
+    }
+  }
+}
+
 TEST(CheckLRC, RegisterReplyLengthAndZeroCount) {
   const uint8_t message[] = {0x00, 0x03, 0x02, 0x12, 0x34};
   // ModbusAsciiFrame puts a colon before the hex and appends the LRC, so the text starts one byte
@@ -490,6 +504,24 @@
   EXPECT_EQ(errCounter(), 6);
 }
 
+// A zero with one digit damaged on the line has the full length and would read as 0x0001, which
+// the variant check would take for the larger model. Only the LRC gives it away.
+TEST_F(ProtocolTest, RegisterReplyWithADamagedDigitIsNotTakenForAValue) {
+  Bytes damaged = RegisterReply(0x0000);
+  damaged[10] = '1';  // the last digit of the value
+  link.QueueArrival(damaged);
+  link.QueueArrival(RegisterReply(0x0000));
+  EXPECT_EQ(READ_D1148(dialogue), std::optional<uint16_t>(0));
+  EXPECT_EQ(link.CountOf(Kind::kWrite), 2u);
+  EXPECT_EQ(errCounter(), 1);
+  // Damaged on every try, the register stays unread.
+  ScriptedLink noisy;
+  noisy.SetResponder([&](const Bytes&) { return damaged; });
+  EXPECT_EQ(READ_D1148(On(noisy)), std::nullopt);
+  EXPECT_EQ(noisy.CountOf(Kind::kWrite), 6u);
+  EXPECT_EQ(errCounter(), 6);
+}
+
 TEST_F(ProtocolTest, VersionQueryIgnoresStatusAndTheLineSettings) {
   link.QueueArrival(Reply64(0x23, 0x15, 0x01));
   SelectByName("PW3-AIO");
